When the type-ahead buffer is nearly full, F3 can queue just the start of the other station's name, and that fragment goes on the air. F3 should queue the name with its spaces whole, or beep and queue nothing when room may run short.

Today F3 checks two things, transmit mode and a non-empty HisName, and then SendHisName makes three FeedTypeAhead calls: a space, the name and a space. None of them looks at the free room first. The type-ahead buffer refuses a character when there is no room for it and the line end or wrap it may bring, so a nearly full buffer can accept the leading space and a few letters and drop the rest. FeedTypeAhead returns nothing, so SendHisName cannot tell that this happened, and the accepted part stays queued for sending.

I want the room check before the first character goes in, because taking a fragment back out with TypeAheadBackspace would also have to undo any wrap it caused. TypeAheadFree gives the free positions, and kTypeAheadMaxPerChar is the most that one character can take. I multiply that by the name length plus two spaces and add kTypeAheadTabRoom, which ordinary characters must leave for the end-of-over TAB. SendHisName then reports whether it queued the text, so the key handler needs a single condition, and the empty-name test moves in beside the room test.

Take the name BOB with 8 positions free. Under the present lines the leading space and some letters probably get in before the rest is refused. With the check, five characters need 5 * 3 + 3 = 18 positions, so F3 beeps and the buffer is untouched. With 18 or more free, the same three calls run as now. A full 12-character name needs 45.

The bound is deliberately pessimistic: with 17 positions free, BOB would often fit but is refused. I accept that, since the buffer holds 3000 characters and the operator can press F3 again once some text has gone out. A test should pin the free count just below and exactly at the bound, checking that TaWriteIndex does not move on refusal. It should also confirm that an empty name and a non-transmit mode still beep.

@@ -22,12 +22,20 @@
 bool InAmtor() { return Mode() == kAmtor; }
 bool InEitherAmtor() { return Mode() == kAmtor || Mode() == kAmtorL; }
 
-// F3: the other station's name between spaces, queued for sending.
-void SendHisName() {
+// F3: the other station's name between spaces, queued for sending whole or not at all.
+// False, with nothing queued, when no name is known or the type-ahead buffer may not
+// hold it: each character can bring a line end or wrap, and the room for the
+// end-of-over TAB stays free.
+bool SendHisName() {
   const pc::rt::PString<12>& name = receive_window().HisName;
+  if (name.empty()) return false;
+  const std::size_t characters = name.size() + 2;  // with the two spaces
+  const std::size_t needed = characters * kTypeAheadMaxPerChar + kTypeAheadTabRoom;
+  if (TypeAheadFree() < needed) return false;
   FeedTypeAhead(" ");
   FeedTypeAhead(name.view());
   FeedTypeAhead(" ");
+  return true;
 }
 
 }  // namespace
@@ -70,11 +78,7 @@
       }
       break;
     case kKeyF3:
-      if (IsTransmitMode() && !receive_window().HisName.empty()) {
-        SendHisName();
-      } else {
-        screen::ErrorBeep();
-      }
+      if (!IsTransmitMode() || !SendHisName()) screen::ErrorBeep();
       break;
     case kKeyF4:
     case kKeyF5:
